A string value that begins or ends with a space does not survive being written to a desktop entry and read back. `escaped_value` leaves the outer space as it is, and `desktop_entry_value` then drops it. The same happens at the end of a value with blanks such as a no-break space, for which the format has no escape. A value should come back with the blanks it had at either end, while plain spaces, tabs and carriage returns around a value in a hand-edited file are still ignored. Spaces inside a value should stay readable, and groups and keys should be recognised as before.

The two functions for the file's layer of escaping are meant to be inverses, but they are not. `escaped_value` has a switch with cases for the backslash, newline, tab and carriage return, and every other character goes through its default case unchanged. The switch in `unescaped` has five cases, the extra one being `s` for a space. So the reader understands an escape that the writer never produces.

That asymmetry matters because of how `desktop_entry_value` treats whitespace. It trims the whole decoded line, then trims the text after the equals sign once more, and only then undoes the escapes. Its comment already explains that a blank written as `\s` survives at either end, which is right. The trouble is that nothing on the writing side ever writes one there.

Take the value ` Viewer `, with one space at each end. Today `escaped_value` returns it unchanged, so a line for the key `Name` reads `Name= Viewer `, and `desktop_entry_value` returns `Viewer`. With the new code the writer gives `\sViewer\s`. The reader finds no plain blank to drop next to the equals sign, undoes both escapes and returns ` Viewer `.

The second loss cannot be cured in the writer. `QString::trimmed` removes every character that Qt counts as whitespace, and that includes U+00A0 and U+3000. For `Viewer` followed by U+00A0, the writer passes the character through and the reader strips it, so the result today is `Viewer`. There is no escape in the format's set for that character, so the reader has to stop treating it as padding. With the new code the value comes back with U+00A0 still at its end.

For the reader I therefore want a narrow definition of padding around a value: space, tab and carriage return. The first two are what a person types around an equals sign. The third is what remains of a `\r\n` line ending once the file is split at `\n`. All three have an escape, so the writer can always protect one of them when it belongs to the value. This is the property that makes the two functions agree: whatever the reader discards, the writer can escape.

I could add a `\s` case to the writer's switch and leave the rest alone, but that keeps two lists of escapes that have to match by hand, and these lists have already drifted apart. A single table of `FileEscape` pairs, each with a letter and the character it stands for, serves both directions. `find_escape` takes a pointer to the member to compare, so the same loop looks up by letter for `unescaped` and by character for `escaped_value`. For five entries a linear search is simple and entirely adequate.

A shared table brings one trap. The space is now in the table that the writer consults, and a direct lookup would turn every space into `\s`. That would still be read back correctly, but a value such as `My Viewer` would become `My\sViewer`, which is ugly for anyone opening the file and is a needless difference from what is written today. So the writer skips the lookup for a space that is neither the first nor the last character. Only the outermost space at each end is escaped.

Escaping just the outermost one is enough for a run of spaces too. Two leading spaces before `a` become `\s a`: the padding removal stops at the backslash, and the second, plain space is then inside the text. A value that is a single space is both first and last, so it becomes `\s` and is read back as one space. An empty value never enters the loop and stays empty.

In `desktop_entry_value` I keep the broad trimming wherever it only serves recognition. The group header and the comment sign are still tested on a line with all whitespace removed from its ends, and the key is still compared after `trimmed`. Narrowing those as well would make a slightly odd but currently accepted file lose its group or its key, and this problem gives no reason for that. The value, however, has to be taken from the untrimmed line, because trimming the whole line first has already eaten the end of the value. The position of the first equals sign is now counted in the untrimmed line, and both the key and the value are cut from that same line, so the index stays consistent.

`without_padding` can work on a `QStringView`, since it only narrows a range, and `unescaped` can take a view as well. The view points into the local `line`, which lives for the whole loop iteration, and `unescaped` builds its own `QString` before the function returns, so no view outlives its text. The order of the two steps must stay as it is, with padding removed first and escapes undone second, otherwise a restored space would be dropped again.

The startup code writes its name, command and icon through `escaped_value`, and it reads `Hidden`, `X-GNOME-Autostart-enabled` and `Exec` back. For ordinary values nothing changes there: `Hidden = true` with a carriage return at the end still yields `true`. What does change is a value with other whitespace at its ends. `true` followed by U+00A0 is no longer equal to `true`, because that character now counts as part of the value. I accept that, since the reader cannot both keep and ignore it.

Entries already on disk remain readable, because the reader's set of escapes is the same five as before and an undefined one still stays as written. An older value that lost its protection is not repaired: a plain space at the end of a line is still padding. The new `\s` in the output is an escape this reader has always understood, so the format itself gains nothing new. The description of `escaped_value` in the header lists only the backslash, newline, tab and carriage return, so it probably deserves a mention of the outer space at some later point.

A test should pin the round trip: place the result of `escaped_value` after `Name=` in a `[Desktop Entry]` group, encode it as UTF-8 and expect the same string from `desktop_entry_value`. Useful inputs are ` Viewer `, a single space, two spaces at each end, a trailing U+00A0, a leading tab, and a backslash followed by `s`, which must not turn into a space. Separate checks should fix `My Viewer` as unchanged by the writer, and show that plain blanks around the equals sign and a `\r\n` line ending are still ignored.

@@ -2,16 +2,39 @@
  * Builds the text of an Exec value from an argument list and reads values back out of an entry
  * file. Two layers of escaping stay apart: exec_line quotes for the Exec syntax, escaped_value
  * escapes a value for the file, and desktop_entry_value undoes only the file's layer, so an Exec
- * value comes back with its quotes.
+ * value comes back with its quotes. Both directions of the file's layer share one table of escapes,
+ * and a value keeps the blanks it has at either end.
  */
 #include "cvn/platform/desktop_entry.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace cvn::platform {
 namespace {
+
+// One escape of the file's layer: a backslash and `letter` stand for `character`.
+struct FileEscape {
+    char16_t letter;
+    char16_t character;
+};
+
+// Shared by the reader and the writer, so that neither knows an escape the other lacks.
+constexpr FileEscape file_escapes[] = {
+    {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'},
+};
+
+// The escape whose `member` equals `c`, or null when the table has none.
+const FileEscape* find_escape(char16_t FileEscape::*member, QChar c)
+{
+    for (const FileEscape& escape : file_escapes) {
+        if (c == escape.*member)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // Characters that make an Exec argument need quotes.
 bool is_reserved(QChar c)
@@ -41,7 +64,19 @@
     return quoted + u'"';
 }
 
-QString unescaped(const QString& value)
+// `value` without the plain blanks around it; the "\r" is the rest of a "\r\n" line end. Other
+// blanks, such as U+00A0, have no escape in the file and so count as part of the value.
+QStringView without_padding(QStringView value)
+{
+    const auto is_padding = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+    while (!value.isEmpty() && is_padding(value.front()))
+        value = value.mid(1);
+    while (!value.isEmpty() && is_padding(value.back()))
+        value.chop(1);
+    return value;
+}
+
+QString unescaped(QStringView value)
 {
     QString text;
     text.reserve(value.size());
@@ -55,13 +90,9 @@
         // Taking both characters at once keeps pairs aligned: two backslashes and an "n" give one
         // backslash and "n", not a newline.
         const QChar next = value[++i];
-        switch (next.unicode()) {
-        case 's': text += u' '; break;
-        case 'n': text += u'\n'; break;
-        case 't': text += u'\t'; break;
-        case 'r': text += u'\r'; break;
-        case '\\': text += u'\\'; break;
-        default:
+        if (const FileEscape* escape = find_escape(&FileEscape::letter, next)) {
+            text += escape->character;
+        } else {
             // An escape the format does not define stays as written.
             text += c;
             text += next;
@@ -84,13 +115,16 @@
 {
     QString text;
     text.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '\\': text += QStringLiteral("\\\\"); break;
-        case '\n': text += QStringLiteral("\\n"); break;
-        case '\t': text += QStringLiteral("\\t"); break;
-        case '\r': text += QStringLiteral("\\r"); break;
-        default: text += c;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        // Only the first and the last character can be taken for padding; other spaces stay plain.
+        const bool inner_space = c == u' ' && i > 0 && i + 1 < value.size();
+        const FileEscape* escape = inner_space ? nullptr : find_escape(&FileEscape::character, c);
+        if (escape) {
+            text += u'\\';
+            text += escape->letter;
+        } else {
+            text += c;
         }
     }
     return text;
@@ -100,20 +134,22 @@
 {
     bool in_group = false;
     for (const QByteArray& raw_line : file.split('\n')) {
-        const QString line = QString::fromUtf8(raw_line).trimmed();
-        if (line.startsWith(u'[')) {
-            in_group = line == QLatin1String("[Desktop Entry]");
+        const QString line = QString::fromUtf8(raw_line);
+        // Good for telling groups and comments apart; the value is cut from the untrimmed line.
+        const QStringView content = QStringView(line).trimmed();
+        if (content.startsWith(u'[')) {
+            in_group = content == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!in_group || line.startsWith(u'#'))
+        if (!in_group || content.startsWith(u'#'))
             continue;
         // The first "=" splits the line, so the value may hold more of them.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        // Trimmed before the escapes are undone, so a blank written as "\s" at either end
-        // survives. The first matching line wins.
-        return unescaped(line.mid(equals + 1).trimmed());
+        // The padding goes before the escapes are undone, so a blank written as "\s" at either
+        // end survives. The first matching line wins.
+        return unescaped(without_padding(QStringView(line).mid(equals + 1)));
     }
     return std::nullopt;
 }
